When a kind of cached formatter is full, one more new pattern, style or locale throws away every formatter of that kind, including those in constant use. Patterns, zones and locales can come from outside, so a run of one-off inputs keeps forcing the everyday formatters to be rebuilt. A full kind should lose just the formatter that has gone longest without being asked for, so those in regular use stay shared. The limit per kind stays as it is, and a full kind now stays full instead of dropping to one. Formatters already handed out must remain valid.

The weakness is in what `lookUp` does once a kind is full. On a miss it builds the formatter, and if `cache.formatters.size()` has reached `cachedFormatterLimit` it calls `cache.formatters.clear()` before the `emplace`. That keeps the memory bounded, but it treats a formatter used a moment ago like one that was used once and never again. The unordered map records nothing about use, so the present code has no basis for a better choice.

This matters because of where the keys come from. The comment above `Cache` already says that any custom pattern, zone or locale can become a key, and that the program itself asks for only a handful. A caller that works through many different patterns therefore fills the map with entries nobody will want again. Each time the limit is reached, the handful in steady use goes with them.

Take the limit of 64 with the pattern kind full, and suppose "yyyy" was looked up just now. A lookup of a new pattern, "yyy", misses. Today the map is emptied and holds only "yyy", so the next lookup of "yyyy" with the same zone and locale misses too and builds a second formatter. With the new behaviour one entry goes, the one that has waited longest, and 64 are still held. The next lookup of "yyyy" returns the same shared formatter as before.

The order has to follow use and not insertion. Suppose "yyyy" is the first pattern stored, 63 others follow, and "yyyy" is then looked up again. If the oldest insertion went first, the next new pattern would evict "yyyy", although it is the most recently used of all. Moving an entry to the front on a hit means that the second pattern stored is dropped instead, which is the right choice here.

I considered cheaper variants that the present code suggests. Clearing half of the map would need some order to decide which half, and the iteration order of an unordered map says nothing about use. A counter stamped on every entry would work, but each eviction would then have to scan all the entries for the smallest stamp. A linked list next to the map gives the order directly, and both the move to the front and the removal from the back take constant time.

The list holds pointers to the keys stored in the map, and each map entry holds the iterator of its place in the list. Pointers are safe where map iterators would not be, because a rehash of `std::unordered_map` invalidates iterators but leaves the elements where they are. It also means that each key's strings are stored once. The lookup by probe stays as it is, because the map still uses `KeyHash` and `KeyEqual`, so a hit still copies no text.

I put the map and the list into one small class, `FormattersByUse`, so that no other code can update one without the other. `Cache` keeps its mutex and its member name, `formatters`. The class offers `size()` and `clear()` under the names the map had, so code that asks `cache.formatters` for those needs no change. Copying is deleted, because a copied list would point at the keys of the original map.

Locking needs some thought, since a hit now writes. It moves a list node, so a hit under a shared lock would be a data race. `lookUp` already takes the exclusive `std::lock_guard` before it searches, and it holds the lock through `make()`, so nothing new is needed. I want a comment there, because someone could later be tempted to let hits run in parallel. The move itself is a `splice`, which allocates nothing, so a hit stays cheap.

Failure halfway through an insert is the other delicate point. If the map entry were stored first and the list allocation then threw, the map would hold an entry with no place in the order. I therefore allocate the list node in a local list, store the entry with that node's iterator, and splice the node in last. A splice keeps the iterator valid, so the stored iterator then refers to the shared list. If storing the entry throws, the local list simply goes away.

The order of the steps in `lookUp` also protects the entries already held. Both `make()` and `std::make_shared` finish before `insert` runs, so a formatter that cannot be built evicts nothing. `insert` then makes room before it stores, as the present code does, and so a kind never holds more than 64. In the rare case where the allocation for the new entry fails after that, one old formatter has been lost, which costs a rebuild and nothing more.

When the last place is dropped, I look the key up and erase through the iterator that the search returns. Passing the listed key straight to `erase` would hand it a reference into the element it destroys. The list's pointer dangles for a moment afterwards, but `pop_back()` discards it without reading it.

Ownership does not change. Callers receive a `std::shared_ptr<const Formatter>`, and the cache holds its own reference, so evicting an entry releases only the cache's share. The parsing code, which keeps the formatter in a local variable while it works, is as safe as it is today. What can be noticed is the count: after an overflow a kind reports 64 where it used to report 1. The header's prose, which says that a kind starts again past the limit, will need its own rewording.

There is one load that this does not improve. If 65 patterns are asked for in a strict cycle, the one needed next is always the one just dropped, so every lookup misses. The present code misses every time on that cycle too, so nothing gets worse. The ordinal kind follows the same rule, so a locale the user left long ago is the first to go. Its comment says that such formatters stay until the limit clears the map, and that has to be corrected.

A test should fill the pattern kind to the limit after `forgetCachedFormatters()`, look up the first pattern again, add one new pattern, and check that the first still returns the same pointer and that the count is exactly 64. To show that the second pattern was dropped, it should keep that formatter's shared pointer and check that a fresh lookup returns a different one. Without the held pointer, a new allocation could reuse the old address and make the comparison meaningless. A longer run, with one pattern looked up between many one-off patterns, would pin down the case that motivates all this.

@@ -1,14 +1,16 @@
 /*
- * Keeps three maps of shared formatters, one per kind, each with its own mutex. Each map is
+ * Keeps three caches of shared formatters, one per kind, each with its own mutex. Each cache is
  * created on first use and never destroyed. A public getter builds a probe of string_views over
  * its inputs, and lookUp matches it against stored keys that own their strings, through the
  * transparent KeyHash and KeyEqual. On a miss, the getter's lambda builds the formatter and its
- * owning key together. The count and clear functions take each kind's lock in turn, one after
- * another.
+ * owning key together. Each cache also keeps its formatters in order of use: a hit moves its
+ * formatter to the front, and a new formatter in a full cache takes the place of the one at the
+ * back. The count and clear functions take each kind's lock in turn, one after another.
  */
 #include "datehelper/internal/formatter_cache.h"
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -122,13 +124,80 @@
 
 // Keys come from callers (any custom pattern, zone or locale), so a cache that
 // only grew would grow without bound. The program asks for a handful, far
-// below the limit; past it the cache starts again. Callers share ownership of
-// what they are given, so starting again never pulls a formatter from under a
-// caller on another thread.
+// below the limit; at the limit each new formatter takes the place of the one
+// that has gone longest without a lookup, so a run of keys used once does not
+// push out those in steady use. Callers share ownership of what they are
+// given, so dropping one never pulls a formatter from under a caller on
+// another thread.
+//
+// Not synchronised by itself: Cache pairs it with the mutex that guards it.
+template <typename Key, typename Formatter>
+class FormattersByUse {
+public:
+    using Shared = std::shared_ptr<const Formatter>;
+
+    FormattersByUse() = default;
+    // The order points into the entries, so a copy would point into the original's.
+    FormattersByUse(const FormattersByUse&) = delete;
+    FormattersByUse& operator=(const FormattersByUse&) = delete;
+
+    // The formatter stored under a key equal to `probe`, now the latest used;
+    // null when there is none.
+    template <typename Probe>
+    Shared find(const Probe& probe) {
+        const auto found = entries_.find(probe);
+        if (found == entries_.end()) return nullptr;
+        // splice relinks the node without allocating, and the iterator kept in the entry stays
+        // valid.
+        order_.splice(order_.begin(), order_, found->second.place);
+        return found->second.formatter;
+    }
+
+    // Stores `formatter` as the latest used. Only for a key that is not stored yet.
+    void insert(Key key, Shared formatter) {
+        // Room is made before the insert, so there are never more entries than the limit. With 64
+        // held, a 65th key drops one and leaves 64.
+        if (entries_.size() >= cachedFormatterLimit) dropLeastRecent();
+        // The node is allocated in a list of its own and linked in last. If storing the entry
+        // throws, the node goes with that list, and entries and order still match.
+        Order node;
+        node.push_front(nullptr);
+        const auto entry = entries_.emplace(std::move(key), Entry{std::move(formatter), node.begin()}).first;
+        node.front() = &entry->first;
+        order_.splice(order_.begin(), node);
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+    void clear() {
+        order_.clear();
+        entries_.clear();
+    }
+
+private:
+    // The stored keys, latest used first. Pointers to them survive a rehash of the map, which
+    // iterators into it would not.
+    using Order = std::list<const Key*>;
+
+    struct Entry {
+        Shared formatter;
+        typename Order::iterator place;
+    };
+
+    void dropLeastRecent() {
+        // Erased by iterator: erasing by key would pass a reference into the entry being destroyed.
+        entries_.erase(entries_.find(*order_.back()));
+        order_.pop_back();
+    }
+
+    std::unordered_map<Key, Entry, KeyHash, KeyEqual> entries_;
+    Order order_;
+};
+
 template <typename Key, typename Formatter>
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<Key, std::shared_ptr<const Formatter>, KeyHash, KeyEqual> formatters;
+    FormattersByUse<Key, Formatter> formatters;
 };
 
 Cache<PatternKey, DateFormatter>& patternCache() {
@@ -152,19 +221,17 @@
     // The lock is held through make(). Two threads missing the same key therefore build only one
     // formatter, and every other lookup of this kind waits meanwhile.
     std::lock_guard lock(cache.mutex);
-    if (auto found = cache.formatters.find(probe); found != cache.formatters.end()) return found->second;
-    // make() must return a key equal to the probe. Otherwise emplace could land on another entry,
-    // and later lookups with the same inputs would keep missing.
+    // A hit changes the order of use, so it needs the lock to itself as much as a miss does.
+    if (auto found = cache.formatters.find(probe)) return found;
+    // make() must return a key equal to the probe. The find above missed under the same lock, so
+    // such a key is not stored yet, as insert requires.
     auto [key, formatter] = make();
-    // The map is cleared before the insert, so it never holds more than the limit. With 64 entries
-    // held, a 65th miss empties the map and leaves only the new entry. Formatters already handed
-    // out stay alive through their shared_ptrs.
-    if (cache.formatters.size() >= cachedFormatterLimit) cache.formatters.clear();
-    // The find above missed under the same lock, so emplace inserts, and .first points at the new
-    // entry.
-    return cache.formatters
-        .emplace(std::move(key), std::make_shared<const Formatter>(std::move(formatter)))
-        .first->second;
+    auto shared = std::make_shared<const Formatter>(std::move(formatter));
+    // The formatter is complete before insert makes room for it, so one that fails to build costs
+    // no other its place. A dropped formatter that was handed out stays alive through its
+    // shared_ptrs.
+    cache.formatters.insert(std::move(key), shared);
+    return shared;
 }
 
 template <typename Cache>
@@ -220,7 +287,8 @@
 
 SharedOrdinalFormatter ordinalFormatter() {
     // The current locale is read at every call, so a change of user locale leads to a new entry.
-    // Formatters for locales met earlier stay until the limit clears the map.
+    // Formatters for locales met earlier stay until the limit is reached; then the one unused
+    // longest goes first.
     const platform::Locale locale = platform::Locale::current();
     return lookUp(ordinalCache(), OrdinalProbe{locale.identifier()}, [&] {
         platform::NumberFormatter formatter;
@@ -231,7 +299,8 @@
 }
 
 std::size_t cachedFormatterCount() {
-    // Each size is read under its own lock, one after another.
+    // Each size is read under its own lock, one after another. Counting is no lookup, so it leaves
+    // the order of use alone.
     return sizeOf(patternCache()) + sizeOf(styleCache()) + sizeOf(ordinalCache());
 }
 
